The simulated Mac accepts registering an agent straight after the plain unregisterService(), even while the old job's process is still running. The platform interface warns that the old job can still be there then, so an app that skips the completion form passes here unnoticed. Setting QUILLON_SIM_STRICT_REREGISTER=1 should make such a registration fail with "Operation not permitted" until that process is gone; without it, registering behaves as today. The completion of unregistering should also wait for the job that was really unloaded, even when the property list is missing or now names another label.

The interface behind SimAgentService offers two ways to unregister an agent. The plain unregisterService() returns before the job has ended, and the form with a completion answers once the job has really ended. The comment in app_system.h says outright that registering right after the plain form can find the old job still there. An app is therefore expected to use the completion form whenever it intends to register again.

The simulation does not let a test check that expectation. In registerService(), once jobFromPlist has produced a job, the code goes straight on to fill in plistName and the environment. Nothing at that point asks whether a process from an earlier load of the same label is still alive. An app that calls the plain form and registers at once is treated like an app that waits.

The information needed is already at hand, because the waiting thread in the completion form uses it. That thread treats the job as gone when supervisorPid is 0, when readJobStatus has no entry for the label, or when the entry's pid is 0. I want registering to ask the same question with the same answer. I therefore move this test into one helper, jobPid, which returns the process's pid, or 0 in each of those cases.

The refusal has to be optional. Other tests of the program may well unregister and register in quick succession, and whether the old process has been reaped by then depends on timing. Refusing unconditionally would turn such a sequence into a race. An environment variable suits the simulation, since its root folder and its supervisor path already come from QUILLON_SIM variables, and it also reaches an app that runs as a separate process. The existing envOr helper reads it, only the value 1 switches the behaviour on, and it is read on each call so that a test can change it midway.

I considered a forced status as the switch instead, since forcedStatus already gives tests a lever. A forced status is fixed until somebody changes it, though, whereas this refusal has to end by itself when the process ends. It is also stored as an integer that must map to a ServiceStatus, and a new number there would change the meaning of launchd.json. A setter like holdUnregister would need a declaration in the header and would only serve tests that live in the app's own process.

The condition for refusing is narrower than "a process runs under this label". Registering an agent that is already loaded must stay harmless, and such an agent normally has a running process. The helper stillEnding therefore requires both a nonzero pid and the absence of the label from the loaded agents. It reads the pid first and the loaded agents second. If another process loads the job between the two reads, the first read has seen 0 or the second finds the label loaded, and neither case leads to a false refusal.

The check belongs after the job has been parsed, because the label is only known then. As a result, a broken property list still gives its "Invalid argument" text, whether or not the option is set. The refusal goes through the existing fail lambda with kNotPermitted, so the caller receives an ordinary OsError. I do not invent a new message, because the constants are described as the texts that the service's errors carry.

The option is only fair if an app that does the right thing is never refused for this reason. When the completion runs, registering the same label has to find no old process. At present that does not always hold, because the completion form reads the label from the property list after unregistering and waits on that label. The plain unregisterService(), however, can also find the job by plistName alone when the property list is gone.

Suppose the loaded job has the label com.example.agent and its process has pid 4321, and the property list has been removed. Today unregistering erases the job, but label() then gives nullopt, so gone is true at the first check and the completion is posted while 4321 may still be running. If the property list returns and the app registers from the completion, the strict check would refuse it although the app waited. With the new code the removed job's own label is kept, jobPid returns 4321, and the completion waits until that becomes 0. The same applies when the property list now names a different label from the one that was loaded.

To get that label out of the removal, I move the erasing and its record into a function, unloadAgent, which returns the label of the job it removed or nullopt. It has to be a free function in the anonymous namespace, because OsResult has no room for the label and the header stays unchanged. Both forms of unregisterService call it. The match by plist name or label, the stop after the first match, and the agentUnregister record with its plist and found values stay as they are. The plain form now gets its label from the existing label() member instead of repeating the parsing.

When no job was loaded, the completion form still reports "No such process", and it still waits on the label from the property list if there is one. That case matters when a plain unregister comes first and the completion form second. The second call finds nothing to erase, but the process may still be ending. Falling back to the property list's label keeps the wait there, and with neither label there is nothing to wait for, so the completion is posted as soon as no hold is set.

For the ordinary sequence, take com.example.agent again with pid 4321 and a readable property list. The app calls the plain unregisterService() and then registerService() while the status still shows 4321. Today registration goes ahead in either environment. With the variable set to 1 it returns "Operation not permitted", and the same call goes past this check once the status shows pid 0. With the variable unset, empty or set to 0, registration goes ahead exactly as before.

The hold flag keeps its present meaning. While it is set, the waiting thread skips its check and the completion cannot fire, even if the process has already ended. Registering looks at the process itself and not at the hold, because the flag alone does not say whether this agent is being unregistered. An agent that was never loaded would otherwise be refused merely because a test holds completions.

Tests should pin down the refusal while the status has a nonzero pid for an unloaded label, and its end once that pid is 0. They should also check that an agent that is still loaded can be registered again under the option, and that the default accepts the quick sequence. For the completion, the useful case removes the property list before unregistering, asserts that nothing is delivered while the process runs, and then registers from the completion with the option on. A second unregister of the same agent should still give "No such process" in both forms.

@@ -5,6 +5,10 @@
  * a supervisor runs. Unregistering removes the job, and the completion form waits on a polling
  * thread until the job's process is reported gone. SimServiceManagement keeps one agent object per
  * plist name and one login item, and all agents share one hold flag.
+ *
+ * With QUILLON_SIM_STRICT_REREGISTER=1 in the environment, registering an agent fails while the
+ * process of its unregistered job is still running. That catches an app which registers again
+ * right after the plain unregisterService() instead of waiting for the completion.
  */
 #include "sim/app/sim_service_management.h"
 
@@ -25,6 +29,11 @@
 // The texts SMAppService's errors carry.
 constexpr char kNotPermitted[] = "Operation not permitted";
 constexpr char kNoSuchProcess[] = "No such process";
+
+// The environment variable that makes registering strict about a job that is still ending. It is
+// off by default, because how long a process takes to end depends on timing, and a test that does
+// not care about it should not have to wait.
+constexpr char kStrictReregister[] = "QUILLON_SIM_STRICT_REREGISTER";
 
 // Forced statuses are stored as integers. Only 0 through 3 become a ServiceStatus, and anything
 // else, or no entry, means no override.
@@ -39,6 +48,51 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// Only "1" switches the option on. It is read on each call, so a test can change it between two
+// calls.
+bool strictReregister() {
+  return envOr(kStrictReregister, "0") == "1";
+}
+
+// The pid of the job's process as the supervisor last reported it, or 0 when it has none. With no
+// supervisor running nothing can be reaped, so whatever the status file still says is ignored. A
+// job missing from the status file has no process either.
+pid_t jobPid(const SystemFolder& folder, const std::string& label) {
+  if (supervisorPid(folder) == 0) return 0;
+  auto jobs = readJobStatus(folder);
+  auto it = jobs.find(label);
+  return it == jobs.end() ? 0 : it->second.pid;
+}
+
+// True for a job that is no longer loaded but whose process has not been reaped yet. The pid is
+// read first: a job that another process loads between the two reads is then never taken for one
+// that is ending.
+bool stillEnding(const SystemFolder& folder, const std::string& label) {
+  return jobPid(folder, label) != 0 && !readLaunchd(folder).agents.contains(label);
+}
+
+// Removes the agent's job from launchd.json and records the attempt. Returns the label of the
+// removed job, which can differ from the plist's label, or nullopt when no job was loaded.
+// `plistLabel` is empty when the plist is gone; the job can still be found by plist name alone.
+std::optional<std::string> unloadAgent(const SystemFolder& folder, Recorder& recorder,
+                                       const std::string& plistName,
+                                       const std::optional<std::string>& plistLabel) {
+  std::optional<std::string> removed;
+  updateLaunchd(folder, [&](LaunchdState& state) {
+    for (auto it = state.agents.begin(); it != state.agents.end(); ++it) {
+      // Matches by plist name or by the plist's label. Only the first match is erased, and the
+      // loop stops because erasing invalidates the iterator.
+      if (it->second.plistName == plistName || (plistLabel && it->first == *plistLabel)) {
+        removed = it->first;
+        state.agents.erase(it);
+        break;
+      }
+    }
+  });
+  recorder.add("agentUnregister", {{"plist", plistName}, {"found", removed.has_value()}});
+  return removed;
 }
 
 }  // namespace
@@ -102,6 +156,9 @@
   if (forced == ServiceStatus::notFound || !plist) return fail("Invalid argument: " + error);
   auto job = jobFromPlist(*plist, bundle_.hostPath(), error);
   if (!job) return fail("Invalid argument: " + plistName_ + ": " + error);
+  // The completion of unregistering waits on the same jobPid(), so an app that registers from the
+  // completion is not refused here. An agent that is still loaded is not refused either.
+  if (strictReregister() && stillEnding(folder_, job->label)) return fail(kNotPermitted);
   job->plistName = plistName_;
   // The job gets the caller's HOME (or "/") and the sim root, so the launched process acts on this
   // sim folder.
@@ -123,33 +180,22 @@
 }
 
 platform::OsResult SimAgentService::unregisterService() {
-  bool found = false;
-  std::string error;
-  auto plist = readPlist(plistPath(), error);
-  // When the plist is gone, the job can still be found by plist name alone.
-  auto job = plist ? jobFromPlist(*plist, bundle_.hostPath(), error) : std::nullopt;
-  updateLaunchd(folder_, [&](LaunchdState& state) {
-    for (auto it = state.agents.begin(); it != state.agents.end(); ++it) {
-      // Matches by plist name or by the plist's label. Only the first match is erased, and the
-      // loop stops because erasing invalidates the iterator.
-      if (it->second.plistName == plistName_ || (job && it->first == job->label)) {
-        state.agents.erase(it);
-        found = true;
-        break;
-      }
-    }
-  });
-  recorder_.add("agentUnregister", {{"plist", plistName_}, {"found", found}});
-  // An agent that was not loaded fails with kNoSuchProcess, and the attempt is still recorded.
-  if (!found) return OsError{kNoSuchProcess};
+  // This returns while the job's process may still be running. An agent that was not loaded fails
+  // with kNoSuchProcess, and the attempt is still recorded.
+  if (!unloadAgent(folder_, recorder_, plistName_, label())) return OsError{kNoSuchProcess};
   return std::nullopt;
 }
 
 void SimAgentService::unregisterService(std::function<void(platform::OsResult)> completion) {
-  platform::OsResult result = unregisterService();
-  // The label is read from the plist after unregistering. Without a readable plist the waiter has
-  // no label and finishes at once.
-  const std::optional<std::string> jobLabel = label();
+  const std::optional<std::string> plistLabel = label();
+  const std::optional<std::string> removed =
+      unloadAgent(folder_, recorder_, plistName_, plistLabel);
+  platform::OsResult result;
+  if (!removed) result = OsError{kNoSuchProcess};
+  // The waiter follows the job that was really unloaded, even when the plist is gone or names
+  // another label by now. When no job was loaded, an earlier unregistering may still be ending the
+  // process, so the plist's label is used. With neither label there is nothing to wait for.
+  const std::optional<std::string> jobLabel = removed ? removed : plistLabel;
   std::erase_if(waiters_, [](const std::jthread& t) { return !t.joinable(); });
   // launchd ends the job after the answer to unregistering; the completion
   // waits until the supervisor has reaped it (or no supervisor runs).
@@ -162,18 +208,8 @@
       // Stop is requested when the jthread is destroyed along with this service, and the thread
       // then returns without calling the completion.
       if (stop.stop_requested()) return;
-      if (!*hold_) {
-        // With no label, or no supervisor running (pid 0), nothing can be reaped, so the job
-        // counts as gone.
-        bool gone = !jobLabel || supervisorPid(folder_) == 0;
-        if (!gone) {
-          auto jobs = readJobStatus(folder_);
-          auto it = jobs.find(*jobLabel);
-          // A job missing from the status file, or with pid 0, has no process left.
-          gone = it == jobs.end() || it->second.pid == 0;
-        }
-        if (gone) break;
-      }
+      // With no label nothing can be reaped, so the job counts as gone.
+      if (!*hold_ && (!jobLabel || jobPid(folder_, *jobLabel) == 0)) break;
       std::this_thread::sleep_for(kPoll);
     }
     recorder_.add("agentUnregisterCompleted", {{"plist", plistName_}});
